`runDes3WithPassphrase` is hard to follow because its encryption branch spells out everything inline: drawing the salt with its own error handling, deriving the key, choosing Base64 or bytes, writing the header and pumping the input. The decryption branch is only a few lines. Make the two branches comparably short, so the choice of direction is easy to read. Output, failure messages and their order must stay as they are.

The two branches of `runDes3WithPassphrase` work at different levels. The decryption side names a `TerminalTextCheck` and a `SaltedDecryption`, and the work of deriving the key from the salt lives in that class. The encryption side holds all of its steps in the branch itself, including a nested `try` that turns a `cv::Error` from `cv::des3RandomSalt` into a `failure`. A reader who only wants to know what happens for each direction has to get through the salt, the key, the choice of sink and the header first.

I give encryption a function of its own, `encryptSalted`, next to `SaltedDecryption` in the unnamed namespace, and leave a single call in the branch. I considered moving only the salt's `try` block out. That would remove the nesting, but the key, the Base64 stage and the header would still sit in the branch, and those steps belong together. A class to mirror `SaltedDecryption` would be too much: decryption needs state because it must wait for the header to arrive, whereas encryption knows its salt before it reads any input, so a plain function is enough.

The new function takes the destination as a `ByteSink&`, since it only writes to it and passes it on. This also simplifies the choice of `sealed`. Today `out` is a `StdoutSink` and `text` is a `Base64EncodeStage`, two unrelated derived types, so the conditional needs a `static_cast` to reach their common base. With `out` already a `ByteSink&`, `text` converts to the base implicitly and the cast goes away. The result is still a reference to one of the two existing objects, not a copy.

The order of the steps matters more than their location. The key must still be derived before the header is written, so that a failed derivation leaves standard output empty, and the header must still go through `sealed` ahead of the ciphertext. With `raw` true, the 16 header bytes go straight to `out` and the `Des3Stage` output follows them, both now and afterwards. With `raw` false, the same 16 bytes enter the Base64 stage first and the ciphertext continues the same text. If the entropy source fails with a message such as "Input/output error", the failure reads "no salt: the operating system's entropy source failed (Input/output error)" in both versions, and it is raised before anything is written.

Lifetimes stay sound as well. `salt`, `key`, `text` and `cipher` are locals of the new function and live until `pumpInput` returns, while `out` and the passphrase belong to the caller and outlive the call. The signature of `runDes3WithPassphrase` does not change, so the des3 command that calls it is unaffected. No new test is strictly needed, but the behaviour worth pinning down is a round trip with and without `raw`, together with a check that the raw output starts with "Salted__" and that the Base64 form decodes to data with the same start.

@@ -126,6 +126,28 @@
     std::unique_ptr<Des3Stage> cipher_;
 };
 
+// The whole encryption: draws a salt, derives the key and IV, then writes the header and the
+// ciphertext of the input to out, as bytes with raw and as one Base64 text without.
+void encryptSalted(const Options& options, const SecretBytes& passphrase, unsigned iterations,
+                   const std::string& digest, bool raw, bool progress, ByteSink& out) {
+    cv::Des3Salt salt{};
+    try {
+        salt = cv::des3RandomSalt();
+    } catch (const cv::Error& e) {
+        failure("no salt: the operating system's entropy source failed (" + e.code().message() + ")");
+    }
+    // The key is derived before anything is written, so a derivation failure leaves standard
+    // output empty.
+    const cv::Des3PassphraseKey key = derive(passphrase, salt, iterations, digest);
+    Base64EncodeStage text(Base64Family::standard, true, 0, out);
+    // Without raw, the header and the ciphertext pass through the same Base64 stage and come
+    // out as one Base64 text.
+    ByteSink& sealed = raw ? out : text;
+    sealed.write(cv::des3SaltedHeader(salt));
+    Des3Stage cipher(true, key.key(), key.iv(), sealed);
+    pumpInput(options.positional(), cipher, progress);
+}
+
 }  // namespace
 
 int runDes3WithPassphrase(const Options& options, const Des3PassphraseOptions& settings, bool encrypt,
@@ -141,22 +163,7 @@
 
     StdoutSink out;
     if (encrypt) {
-        cv::Des3Salt salt{};
-        try {
-            salt = cv::des3RandomSalt();
-        } catch (const cv::Error& e) {
-            failure("no salt: the operating system's entropy source failed (" + e.code().message() + ")");
-        }
-        // The key is derived before anything is written, so a derivation failure leaves standard
-        // output empty.
-        const cv::Des3PassphraseKey key = derive(*passphrase, salt, iterations, digest);
-        Base64EncodeStage text(Base64Family::standard, true, 0, out);
-        // Without raw, the header and the ciphertext pass through the same Base64 stage and come
-        // out as one Base64 text.
-        ByteSink& sealed = raw ? static_cast<ByteSink&>(out) : text;
-        sealed.write(cv::des3SaltedHeader(salt));
-        Des3Stage cipher(true, key.key(), key.iv(), sealed);
-        pumpInput(options.positional(), cipher, progress);
+        encryptSalted(options, *passphrase, iterations, digest, raw, progress, out);
     } else {
         TerminalTextCheck plaintext(output, "", out);
         SaltedDecryption cipher(*passphrase, iterations, digest, plaintext);
